`DiagonalQuadraticForms` takes a whole block of solved columns, but it evaluates them one at a time, so the weights of D^{-1} are read again from the start for each column. On processors with AVX-512, I want the batched call to share those reads between neighbouring columns, since grid kriging asks for the forms of many nodes together. The results must stay the same bits as the single-column call.

`DiagonalQuadraticForms` is at present a plain loop: for each `c` it calls `DiagonalQuadraticForm(v + c * ldv)` and stores the result in `forms[c]`. Each column is therefore a separate pass over the n square weights and the n cross weights, which are doubles, while the column itself is float. The weights are the larger part of the data read, and they are identical for every column. The grid kriging code hands over a block of right-hand sides straight after `Solve`, so the batched entry point is the natural place to use that fact.

I add a kernel, `WeightedSquaresPairAvx512`, that walks two columns together and loads each vector of `alpha` and `beta` once for both. Two columns keep the kernel short and need only a few registers. A wider group would share the loads further, but it would need more code and leave more leftover columns to handle. I limit this to AVX-512, where one vector holds all eight partial sums and each column needs a single accumulator. Other processors keep the one-column loop. I expect a modest gain, because the multiplications by the column entries cannot be shared, and it should be measured before anyone widens the group.

The constraint that matters most is bit equality, because the class promises the same bits from the single and the batched call. Each column therefore keeps its own eight lanes, multiplies in the order weight, entry, entry, adds the square term and the cross term before accumulating, and combines the partial sums in the same fixed order as the other kernels. I deliberately avoid fused multiply-adds, since they would change the rounding. The vector loop runs while `k + 8 < n`, because the shifted load for v_{k+1} reads up to `v[k + 8]`. The remaining entries go through a scalar loop that uses 0.0 as the successor of the last entry.

Take n = 20 and three columns. The present loop makes three separate calls. With the new code, columns 0 and 1 go through the pair kernel, with vector steps at k = 0 and k = 8 and scalar terms for 16 to 19, and column 2 goes through `DiagonalQuadraticForm`. As a small numeric case, let n = 2 with square weights 0.5 and 0.25, cross weights 1 and 0, and columns (2, 4) and (1, -2). The forms are 2 + 8 + 4 = 14 and 0.5 - 2 + 1 = -0.5 both before and after, and here the scalar loop does all the work.

An odd last column, or a block of one column, falls through to the existing call, and zero columns write nothing. A test should compare the batched results with the single-column ones for exact equality, not within a tolerance. It should use odd and even column counts, a leading dimension larger than n, and orders around the vector boundary such as 7, 8, 9, 16 and 17. The factor should include 2x2 blocks, so that the cross weights are not all zero.

@@ -72,6 +72,38 @@
     sum[k % 8] += alpha[k] * a * a + beta[k] * a * b;
   }
   return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
+}
+
+// The forms of the two columns v and v + ldv into forms[0] and forms[1], the
+// loads of the weights shared between them. Each column has its own eight
+// partial sums, with the operations of WeightedSquaresAvx512 in the same
+// order: the same bits.
+__attribute__((target("avx512f"))) void WeightedSquaresPairAvx512(int n, const double* alpha,
+                                                                  const double* beta,
+                                                                  const float* v, std::size_t ldv,
+                                                                  double* forms) {
+  const float* columns[2] = {v, v + ldv};
+  __m512d lanes[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+  int k = 0;
+  for (; k + 8 < n; k += 8) {
+    const __m512d square = _mm512_loadu_pd(alpha + k), cross = _mm512_loadu_pd(beta + k);
+    for (int c = 0; c < 2; ++c) {
+      const __m512d a = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(columns[c] + k));
+      const __m512d b = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(columns[c] + k + 1));
+      lanes[c] = _mm512_add_pd(lanes[c],
+                               _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(square, a), a),
+                                             _mm512_mul_pd(_mm512_mul_pd(cross, a), b)));
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    double sum[8];
+    _mm512_storeu_pd(sum, lanes[c]);
+    for (int i = k; i < n; ++i) {
+      const double a = columns[c][i], b = i + 1 < n ? columns[c][i + 1] : 0.0;
+      sum[i % 8] += alpha[i] * a * a + beta[i] * a * b;
+    }
+    forms[c] = ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
+  }
 }
 
 // Columns l0..l1-1 of T^{-1} (only its first kVectors vectors of rows are
@@ -321,7 +353,13 @@
 
 void BlockedFactorSolve::DiagonalQuadraticForms(const float* v, std::size_t ldv, int cols,
                                                 double* forms) const {
-  for (int c = 0; c < cols; ++c) forms[c] = DiagonalQuadraticForm(v + c * ldv);
+  int c = 0;
+  if (UsesAvx512()) {
+    for (; c + 1 < cols; c += 2)
+      WeightedSquaresPairAvx512(n_, squareWeights_.data(), crossWeights_.data(), v + c * ldv, ldv,
+                                forms + c);
+  }
+  for (; c < cols; ++c) forms[c] = DiagonalQuadraticForm(v + c * ldv);
 }
 
 }  // namespace kriging
